The user name tests settle the name, its emoji status and the room for it before the window opens, and they never change the status or the room afterwards. In the running app a peer can set, lengthen or clear a status while their name is on screen, and the space for a name can grow or shrink. Cover those situations: the badge should come and go with the status, stay whole and near the name, and leave the name to give up or regain room. Also cover statuses that begin with a skin-toned emoji, a keycap or an accented letter.

The helper `show` writes `displayName` and `status` on the `UserName` item and then resizes and shows the window. Its comment says that setting these properties after creation rebuilds the profile, as a changed profile would. That is true, but the rebuild happens before the window is up, so the first frame already has the final status. A badge that is laid out correctly once but does not react later would pass.

The same holds for the room. `show` takes a parent width, and that width stays as it was for the rest of the test. A long name is cut at 120 pixels, yet nothing says whether it recovers when the parent becomes wider, or whether the badge is still whole when the parent becomes narrow again. Both are ordinary events in a chat list, since a window can be resized and a status can change at any time.

The bench needs a way to change these two inputs on an open window. I put two small member functions on `Shown`, `setStatus` and `setParentWidth`, because `Shown` already holds the name item through which both are reached. `setStatus` writes the same property that `show` writes, and I let `show` go through it too, so there is a single route for a status into the bench. `setParentWidth` sets the width of the name's parent item.

An alternative is to call `show` again with different arguments. That would build a fresh item tree each time and test the initial layout once more, which is exactly the part that is already covered. The point here is that the same items survive the change, so the tests have to keep one `Shown` and alter it in place.

Several steps need the same question answered: is the badge visible, at full width, four pixels after the text and inside the parent? I write that once as `badgeStandsWhole`, returning a bool. A bool fits `QTRY_VERIFY`, which polls until the layout has caught up. A helper containing `QVERIFY` would only return from itself and let the calling test carry on, and it could not be polled.

The tolerance in that helper is one pixel. A short name keeps its own width, which may be fractional, and the text, the gap and the badge may each be rounded to pixels by the layout, so half a pixel could be too strict when those roundings meet. One pixel still rejects a missing four-pixel gap or a clipped emoji. The long-name test keeps its own checks, so nothing there becomes looser.

The first new test starts with "Ann" in 300 pixels and no status. It then sets "🎧" and expects the badge to stand whole, the gap to be visible and the name to keep its full width. With the present bench that status is passed to `show`, so the badge would be there from the start. Now the badge has to appear on items that were laid out without it.

Next the status becomes "🎧 on air all day". `UserBadges::firstGrapheme` exists so that a long status cannot push the name away, so the badge should have the same `implicitWidth` as with the headphones alone. I compare it with the value measured a moment earlier on the same item, which avoids depending on any particular emoji font. If the whole text reached the badge, its width would probably grow and the comparison would fail.

Finally the status is cleared. The badge and the gap must both disappear, and the implicit width of the whole name must return to that of its text. This is the same equality that the existing test for a name without a status ends with, but here it is reached from the other side. A gap that stayed behind would leave four blank pixels after the name.

The second new test starts with the long name at 120 pixels and no status, so the text is cut and fills the parent. I wait for at least 119 pixels of text, allowing one for rounding. When "🎧" arrives, the badge and its four pixels have to come out of the name's share. If the badge were 16 pixels wide, about 100 would be left for the text. The name must still be truncated and the badge must stand whole within the 120.

Then the parent grows to 1000 pixels, which is ample for 35 characters at a normal text size. The text must reach its implicit width again with the badge still beside it. The window is only 400 pixels wide, but that does not matter, because the layout follows the parent item's width and not the window's. Going back to 120 must cut the name once more, and clearing the status must give the text the whole parent back.

Timing needs care, because a layout may run only after the property write returns. The first expectation that follows a change is therefore polled with `QTRY_VERIFY` or `QTRY_COMPARE`. For the widened name I check the width against the implicit width within a pixel and do not use `truncated`, since a fraction of a pixel lost to rounding could set that flag without a visible cut.

The data for the first character covers a joined family and a flag, but other sequences of several code points are just as common. I add a thumbs-up with a skin tone, the keycap "1\uFE0F\u20E3 place" and "e\u0301tat" with a combining accent. The keycap row expects the digit together with both code points after it, and the accent row expects the letter with its accent. Cutting after the first code point would give a bare "1" or "e". For the last two I use escapes, because the variation selector and the combining mark are hard to see or easy to normalise away in an editor.

No program code has to change for this. By the rule in `UserBadges`, the result is the first user-perceived character, and the expected values follow from that. The comments on the class and on the data table should mention the wider coverage, so that a reader knows that changes on an open window are part of what this class pins down.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // A user's name with the emoji badge: the badge and its gap only when there is a status; a
-// name that does not fit is cut, never the badge; a peer's long status shows one emoji.
+// name that does not fit is cut, never the badge; a peer's long status shows one emoji. The same
+// holds when the status or the room changes while the name is on the screen.
 class TestUserName : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,11 @@
         // Points into the item tree and stays null when the QML could not be built, so each test
         // checks it first.
         QQuickItem *name = nullptr;
+
+        // Both may be called while the window is open. The layout follows later, so a test waits
+        // for the result.
+        void setStatus(const QString &status) const { name->setProperty("status", status); }
+        void setParentWidth(double width) const { name->parentItem()->setWidth(width); }
     };
 
     // Puts a UserName into a parent of the given width inside a real window, since text is laid
@@ -62,7 +68,7 @@
         // The profile is bound to these two properties, so setting them after creation rebuilds
         // it, as a changed profile would.
         shown.name->setProperty("displayName", displayName);
-        shown.name->setProperty("status", status);
+        shown.setStatus(status);
         shown.window->resize(400, 60);
         shown.window->show();
         return shown;
@@ -76,6 +82,20 @@
         return nullptr;
     }
 
+    // The badge is visible at its full width, four pixels after the name and inside the parent.
+    // One pixel of tolerance, since the roundings of the text, the gap and the badge can meet.
+    static bool badgeStandsWhole(const Shown &shown)
+    {
+        const QQuickItem *text = child(shown.name, u"userNameText"_s);
+        const QQuickItem *badge = child(shown.name, u"userNameBadge"_s);
+        const QQuickItem *parent = shown.name->parentItem();
+        const double right = badge->mapToItem(parent, QPointF(badge->width(), 0)).x();
+        return badge->isVisible() && badge->implicitWidth() > 0
+            && badge->width() >= badge->implicitWidth() - 1.0
+            && qAbs(badge->x() - (text->x() + text->width()) - 4.0) <= 1.0
+            && right <= parent->width() + 1.0;
+    }
+
 private Q_SLOTS:
     // The gap must disappear with the badge; otherwise the implicit width would exceed the text's
     // and leave a blank after the name.
@@ -89,6 +109,36 @@
         QTRY_VERIFY(text->implicitWidth() > 0);
         QVERIFY(!child(shown.name, u"userNameGap"_s)->isVisible());
         QVERIFY(!child(shown.name, u"userNameBadge"_s)->isVisible());
+        QTRY_COMPARE(shown.name->implicitWidth(), text->implicitWidth());
+    }
+
+    // A peer can set, lengthen and clear the status while the name is on the screen.
+    void badgeFollowsTheStatusWhileShown()
+    {
+        QQmlEngine engine;
+        setUpEngine(engine);
+        Shown shown = show(engine, 300, u"Ann"_s, QString());
+        QVERIFY(shown.name);
+        QQuickItem *text = child(shown.name, u"userNameText"_s);
+        QQuickItem *gap = child(shown.name, u"userNameGap"_s);
+        QQuickItem *badge = child(shown.name, u"userNameBadge"_s);
+        QTRY_VERIFY(text->width() > 0);
+        QVERIFY(!badge->isVisible());
+
+        shown.setStatus(u"🎧"_s);
+        QTRY_VERIFY(badgeStandsWhole(shown));
+        QVERIFY(gap->isVisible());
+        QTRY_VERIFY(text->width() >= text->implicitWidth() - 1.0);
+
+        // The rest of a long status takes no room.
+        const double oneEmoji = badge->implicitWidth();
+        shown.setStatus(u"🎧 on air all day"_s);
+        QTRY_VERIFY(badgeStandsWhole(shown));
+        QCOMPARE(badge->implicitWidth(), oneEmoji);
+
+        shown.setStatus(QString());
+        QTRY_VERIFY(!badge->isVisible());
+        QVERIFY(!gap->isVisible());
         QTRY_COMPARE(shown.name->implicitWidth(), text->implicitWidth());
     }
 
@@ -118,6 +168,35 @@
         QCOMPARE(badge->property("size").toDouble(), 0.95 * 15);
     }
 
+    // Whatever changes beside or around a cut name, the name alone gives up or regains the room.
+    void aCutNameFollowsTheRoomItHas()
+    {
+        QQmlEngine engine;
+        setUpEngine(engine);
+        Shown shown = show(engine, 120, u"Alexandra Konstantinopolskaya-Smith"_s, QString());
+        QVERIFY(shown.name);
+        QQuickItem *text = child(shown.name, u"userNameText"_s);
+        // Without a badge the cut name fills the parent, up to a pixel of rounding.
+        QTRY_VERIFY(text->width() >= 119.0);
+        QTRY_VERIFY(text->property("truncated").toBool());
+
+        shown.setStatus(u"🎧"_s);
+        QTRY_VERIFY(badgeStandsWhole(shown));
+        QVERIFY(text->property("truncated").toBool());
+
+        // Ample room for the whole name; the parent may be wider than the window.
+        shown.setParentWidth(1000);
+        QTRY_VERIFY(text->width() >= text->implicitWidth() - 1.0);
+        QTRY_VERIFY(badgeStandsWhole(shown));
+
+        shown.setParentWidth(120);
+        QTRY_VERIFY(badgeStandsWhole(shown));
+        QTRY_VERIFY(text->property("truncated").toBool());
+
+        shown.setStatus(QString());
+        QTRY_VERIFY(text->width() >= 119.0);
+    }
+
     // The rows of the people pages make their names bold after they are shown.
     void aShortNameStaysWholeWhenItsFontChanges()
     {
@@ -142,7 +221,9 @@
     }
 
     // The family is several emoji held together by joiners and the flag is two code points, yet
-    // each counts as one character. Markup is treated as plain text, so "<b>x</b>" gives just "<".
+    // each counts as one character. So do an emoji with its skin tone, a digit with its keycap and
+    // a letter with a combining accent; the last two are escaped, as their marks are hard to see.
+    // Markup is treated as plain text, so "<b>x</b>" gives just "<".
     void badgeShowsTheFirstCharacterOnly_data()
     {
         QTest::addColumn<QString>("status");
@@ -150,6 +231,9 @@
         QTest::newRow("one emoji") << u"🎧"_s << u"🎧"_s;
         QTest::newRow("joined family") << u"👩‍👩‍👧xyz"_s << u"👩‍👩‍👧"_s;
         QTest::newRow("flag then text") << u"🇺🇦 long status text"_s << u"🇺🇦"_s;
+        QTest::newRow("skin tone") << u"👍🏽 ok"_s << u"👍🏽"_s;
+        QTest::newRow("keycap") << u"1\uFE0F\u20E3 place"_s << u"1\uFE0F\u20E3"_s;
+        QTest::newRow("combining accent") << u"e\u0301tat"_s << u"e\u0301"_s;
         QTest::newRow("markup") << u"<b>x</b>"_s << u"<"_s;
         QTest::newRow("none") << QString() << QString();
     }
